The place check tests say too little about how far a refusal reaches. Most of the starts tried lie exactly on a blocked range, and the only course examined is the one on weeks 1 to 10. A check that compared only starting places, or ignored the weeks of the course examined, could go unnoticed. Please cover starts that overlap a blocked range by one place, the first start after the unavailability, the last start that fits in a day, courses with shorter week ranges, and a course already placed. The same overlaps should be tried through the service. Existing expectations stay as they are.

The check answers with a set of weeks for one course at one place, so it can be wrong along two axes: the places that the course would take, and the weeks that it has. The present table loop calls `SemainesPlaceRefusees` with `evalue` and nothing else, and `evalue` is made by `CoursDe` on `Sem(1, 10)`. The symptoms come out well separated this way, but the reach of each refusal is hardly examined.

Places come first. The fixture describes the course checked as two places long, and it places the teacher's other course at `Place(1, 0)`. A start at `Place(1, 0)` coincides exactly with that course, so a check that merely compared starting places would answer correctly there. At `Place(1, 1)` the two courses share one place only. The right answer is still `Sem(3, 4)`, whereas a comparison of starting places would answer 0. I want that start in the table both unforced and forced on occupied places, because an occupation refuses in both modes.

The course's unavailability deserves the same treatment, and here the end of the range can be pinned as well. Starting at `Place(2, 1)`, the course still meets the second place of the unavailability, so weeks 5 and 6 are refused without forcing and accepted with it. Starting at `Place(2, 2)`, it is clear, so the answer is 0 with nothing forced. Together, these starts fix the boundary from both sides.

The end of the day has a similar hole. The table has `Place(0, parJour - 1)` refused on weeks 1 to 10, and its free place is `Place(0, 4)`, well away from the limit. Take the default grid of 20 places a day. Slot 19 cannot hold two places and slot 18 can, because 18 plus 2 is exactly 20. A rule written with the wrong comparison would refuse slot 18 and still satisfy the present rows. Expecting 0 at `Place(0, parJour - 2)` catches it, and it also catches a course that spills into day 1, where the teacher is busy on weeks 3 and 4.

A public holiday goes the other way: it belongs to the whole day and not to a few slots. The holiday constraint is described as working out the weeks on which each day is a holiday, so the last start of day 3 must be refused on week 7 like any other start of that day. I add `Place(3, parJour - 2)` for this reason. It is a start that fits in the day, so only the holiday can explain the refusal.

Weeks are the second axis. The contract of `SemainesPlaceRefusees` promises the potential weeks of the course examined, and a single course on weeks 1 to 10 cannot show that, since each symptom in the table falls inside those weeks. A short course of the same teacher on weeks 4 and 5 does show it. At `Place(1, 0)` the teacher is busy on weeks 3 and 4, and the answer for the short course must be `Sem(4, 4)`. On the holiday it must be 0, because week 7 is not one of its weeks. For a start too late in the day it must be `Sem(4, 5)`, not `Sem(1, 10)`.

The short course also separates the owner of an unavailability from the others. `evalue` is unavailable on day 2 on weeks 5 and 6, and week 5 is shared with the short course. At `Place(2, 0)` the short course must nevertheless get 0. If the evaluator attached the unavailability to the teacher or to the place, week 5 would appear in the answer.

The teacher's other course is the natural subject for the already placed case. It stands at `Place(1, 0)`, so asking about that place, or about `Place(1, 1)`, must refuse nothing: the only course there is itself. At present its number is a local constant in the setup, out of reach of the tests. I make it a fixture member beside `evalue` and not a second lookup or a duplicate course, since the setup creates it already and its placement stays the same.

These expectations need a test of their own. Adding a course column to the existing table would touch each row for no benefit, and the two forcing flags would be constant in the new rows. A separate small table with the course, the place and the refused weeks reads better, and the existing rows keep their exact values.

The placement through the service has to agree with the direct answers. Once `evalue` stands at `Place(2, 0)` by forcing, an unforced move to `Place(2, 1)` must raise `EResultat` and leave it there, while an unforced move to `Place(2, 2)` must succeed. A move to `Place(1, 1)` must fail even when forced on occupied places. After the last move to `Place(0, 6)`, I ask the check about the other course. At `Place(0, 5)` only its second place meets `evalue`, and at `Place(0, 7)` only its first does, so both refuse weeks 3 and 4. At `Place(2, 0)`, which `evalue` has left, nothing is refused.

I deliberately leave `Place(1, 2)` out of the expectations. There the two courses would follow each other on the same day, and they probably share their subject, so a daily limit or an incompatibility might legitimately answer. Day 2 holds no other course, which makes it the cleaner place to pin the end of a range. Nothing in the program has to change for any of this; the work only makes the tests stricter.

@@ -1,6 +1,7 @@
 // The course service's place check answered by the course evaluator: which
 // symptoms refuse a week without forcing, forced on occupied places and with
-// holidays allowed; then the placement through the contract with it.
+// holidays allowed; how far a refusal reaches, in places and in weeks; then
+// the placement through the contract with it.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     // The course checked: two places long, weeks 1 to 10, with the teacher.
     evalue = CoursDe(false, Sem(1, 10), Sem(1, 10), 10);
     // Another course of the teacher holds day 1 on weeks 3-4.
-    const uint32_t autre = CoursDe(false, Sem(3, 4), Sem(3, 4), 2);
+    autre = CoursDe(false, Sem(3, 4), Sem(3, 4), 2);
     uint32_t dest = 0;
     ASSERT_FALSE(service->ModifierPlaceSurDomaine(autre, dest, Place(1, 0), E::Pose, Dom(3, 4), false, false, false,
                                                   {}, Dom(1, 52)));
@@ -54,7 +55,8 @@
   }
 
   TJoursOuvres joursOuvres;
-  uint32_t parJour = 0, evalue = 0;
+  // The course checked, and the teacher's other course, placed on day 1.
+  uint32_t parJour = 0, evalue = 0, autre = 0;
 };
 
 TEST_F(ControlePlace, SymptomsThatRefuseAWeekUnderEachForcing) {
@@ -76,11 +78,42 @@
       {"a wish only lowers the place's value", Place(4, 0), false, false, 0},
       {"a start too late in the day to fit", Place(0, parJour - 1), false, false, Sem(1, 10)},
       {"the same, forced on occupied places", Place(0, parJour - 1), true, false, Sem(1, 10)},
+      {"the last start that fits in the day", Place(0, parJour - 2), false, false, 0},
+      {"the second place of the teacher's other course", Place(1, 1), false, false, Sem(3, 4)},
+      {"that second place, forced on occupied places: still refused", Place(1, 1), true, false, Sem(3, 4)},
+      {"the second place of its unavailability", Place(2, 1), false, false, Sem(5, 6)},
+      {"that second place, forced on occupied places: accepted", Place(2, 1), true, false, 0},
+      {"just after its unavailability", Place(2, 2), false, false, 0},
+      {"the last start of a public holiday", Place(3, parJour - 2), false, false, Sem(7, 7)},
       {"a free place", Place(0, 4), false, false, 0},
       {"past the grid: left to the service", Cours()->NombrePlaces() + 3, false, false, 0},
   };
   for (const Cas& k : cas)
     EXPECT_EQ(SemainesPlaceRefusees(evalue, k.place, k.bleu, k.ferie), k.refusees) << k.pourquoi;
+}
+
+TEST_F(ControlePlace, RefusedWeeksAreThoseOfTheCourseExamined) {
+  // A third course of the teacher, not placed, on weeks 4-5 alone.
+  const uint32_t court = CoursDe(false, Sem(4, 5), Sem(4, 5), 2);
+  struct Cas {
+    const char* pourquoi;
+    uint32_t cours, place;
+    uint64_t refusees;
+  };
+  const Cas cas[] = {
+      // Of the weeks a symptom hits, those the short course has.
+      {"the teacher is taken on weeks 3-4", court, Place(1, 0), Sem(4, 4)},
+      {"the same, met by one place", court, Place(1, 1), Sem(4, 4)},
+      {"the unavailability of another course", court, Place(2, 0), 0},
+      {"a public holiday outside its weeks", court, Place(3, 0), 0},
+      {"a start too late in the day to fit", court, Place(0, parJour - 1), Sem(4, 5)},
+      // The placed course does not refuse itself.
+      {"the place where it stands", autre, Place(1, 0), 0},
+      {"one place later, over itself", autre, Place(1, 1), 0},
+      {"placed, a start too late in the day to fit", autre, Place(0, parJour - 1), Sem(3, 4)},
+  };
+  for (const Cas& k : cas)
+    EXPECT_EQ(SemainesPlaceRefusees(k.cours, k.place, false, false), k.refusees) << k.pourquoi;
 }
 
 TEST_F(ControlePlace, PlacementThroughTheContractHoldsToTheCheck) {
@@ -99,11 +132,25 @@
   ASSERT_FALSE(placer(Place(2, 0), Sem(1, 10), true, false));
   EXPECT_EQ(Etat(LireCours(evalue)), E::Pose);
   EXPECT_EQ(Valeur(LireCours(evalue).place), Place(2, 0));
+  // One place later it still meets its unavailability and stays where it is;
+  // two places later it is clear of it, with nothing forced.
+  EXPECT_THROW(placer(Place(2, 1), Sem(1, 10), false, false), EResultat);
+  EXPECT_EQ(Valeur(LireCours(evalue).place), Place(2, 0));
+  ASSERT_FALSE(placer(Place(2, 2), Sem(1, 10), false, false));
+  EXPECT_EQ(Valeur(LireCours(evalue).place), Place(2, 2));
+  // Meeting the teacher's other course by one place is enough to refuse.
+  EXPECT_THROW(placer(Place(1, 1), Sem(1, 10), true, false), EResultat);
+  EXPECT_EQ(Valeur(LireCours(evalue).place), Place(2, 2));
   // Moved by one place, the course does not stand in its own way.
   ASSERT_FALSE(placer(Place(0, 5), Sem(1, 10), false, false));
   ASSERT_FALSE(placer(Place(0, 6), Sem(1, 10), false, false));
   EXPECT_EQ(Valeur(LireCours(evalue).place), Place(0, 6));
   EXPECT_FALSE(ModeServicePlacement);
+  // The teacher's other course now meets it on either side of its start, and
+  // no longer on the day it left.
+  EXPECT_EQ(SemainesPlaceRefusees(autre, Place(0, 5), false, false), Sem(3, 4));
+  EXPECT_EQ(SemainesPlaceRefusees(autre, Place(0, 7), false, false), Sem(3, 4));
+  EXPECT_EQ(SemainesPlaceRefusees(autre, Place(2, 0), false, false), 0u);
 }
 
 }  // namespace
